PageUrlOfFile returns an empty address for an existing page when its path and the configured page folder are spelled differently because of a symbolic link. ResolvePageFile returns real paths, so a file it found cannot be turned back into an address if the folder is configured through a link.

An existing file should get its page address when its real path lies under the real path of a page folder and the rest of that path is allowed in an address. This includes files given by a relative path. Paths that get an address today must keep exactly that address.

The two directions of this mapping do not agree on what a path is. On the way from address to file, the code ends with `return real;`, and `real` is the path with its links followed. On the way back, PageUrlOfFile only passes `filePath` through `fromNativeSeparators` and `cleanPath`, and it treats each configured folder in the same way before adding the slash. Neither of those calls looks at the disk, so the reverse direction works on spelling alone.

Suppose `folders.Help` is `/opt/ide/Help` and `/opt/ide` is a link to `/srv/ide-5`. Resolving the Help address for `a.html` gives `/srv/ide-5/Help/a.html`. When that string goes back into PageUrlOfFile, the folder it is compared with is `/opt/ide/Help/`, the file does not begin with it, and the result is an empty QUrl. The opposite case fails too: with the folder configured as `/srv/ide-5/Help`, the file `/opt/ide/Help/a.html` gets no address although it is the same page.

This matters because the help, welcome and about forms build the addresses they work with through PageUrlOfFile. An empty address there probably means a page that does not open or a plug-in entry without a usable index. An installation directory reached through a link is an ordinary setup, so the mapping should cope with it.

The simplest idea is to make every path canonical before comparing, but that would change answers that are correct today. A plug-in folder configured as `/q/ext` may be a link to `/p/Help/ext`. The file `/p/Help/ext/a.html` currently gets a Help address because Help is the folder that matches by spelling. With canonical paths only, the longer plug-in folder would win and the address would change. It would also take addresses away from files that do not exist yet, since `canonicalFilePath` returns an empty string for them. So I compare the paths as given first, and I turn to real paths only when that yields no address.

To do this I keep the existing matching body as it is and give it a name, `addressUnder`, which takes an already cleaned file path and a set of folders. A small helper, `realFolders`, returns a copy of the folders with each path replaced by its canonical form. PageUrlOfFile then calls `addressUnder` once with the given paths and, if needed, once more with `real` and the real folders. In the example the second call compares `/srv/ide-5/Help/a.html` with `/srv/ide-5/Help/`, which leaves `a.html`, and the address is the Help host with the path `/a.html`.

Missing files and folders need no special treatment beyond one check. If the file does not exist, `real` is empty and the function returns an empty QUrl, as it does now for a path that matches no folder. If a configured folder does not exist, its canonical path is empty, and the matching step already has to skip an empty folder, because a program may leave one unset. I take the canonical path of the cleaned file rather than of the raw argument, so both attempts talk about the same file even when the argument contains `..`.

Two results change besides the main case. A relative path to an existing page now gets an address, because its canonical form is absolute. A link whose own name is refused in an address, such as `50%.html` pointing to `half.html` in the same Help folder, now gets the address of `half.html`. Both are accurate answers to the question of which page the file is, so I accept them. A real file whose own name contains `%` is still refused, since following links does not change its name.

A test should configure Help through a directory link, resolve an address, pass the resulting file back and expect the same address. It should repeat this for a plug-in folder, and also try a real folder with a file spelled through the link. The linked plug-in folder inside Help should pin the Help address, and a file outside all folders should still give an empty one. The links need a platform where the test can create them.

@@ -3,8 +3,9 @@
  * addresses. ResolvePageFile checks the scheme, user info and port, then picks a folder by host.
  * For plug-in help, the first path part is the plug-in ID. fileInside then confirms that the file
  * exists and that its real path stays under the folder's real path. PageUrlOfFile does the
- * reverse, choosing the longest folder that holds the file. IsSafeRelativePath guards both
- * directions.
+ * reverse, choosing the longest folder that holds the file. It compares the paths as given first
+ * and the real paths second, so a file or folder reached through a link gets its address too.
+ * IsSafeRelativePath guards both directions.
  */
 #include "idecore/pageurls.h"
 
@@ -38,6 +39,18 @@
   if (real.isEmpty() || !file.isFile() || !real.startsWith(withSlash(root)))
     return QString();
   return real;
+}
+
+// The page folders by their real paths (links followed). A folder that does not exist becomes an
+// empty path, which holds no file.
+TPageFolders realFolders(const TPageFolders &folders) {
+  TPageFolders result = folders;
+  result.Help = QFileInfo(folders.Help).canonicalFilePath();
+  result.Welcome = QFileInfo(folders.Welcome).canonicalFilePath();
+  result.About = QFileInfo(folders.About).canonicalFilePath();
+  for (auto it = result.PluginHelp.begin(); it != result.PluginHelp.end(); ++it)
+    it.value() = QFileInfo(it.value()).canonicalFilePath();
+  return result;
 }
 
 } // namespace
@@ -88,8 +101,11 @@
   return QString();
 }
 
-QUrl PageUrlOfFile(const QString &filePath, const TPageFolders &folders) {
-  const QString file = QDir::cleanPath(QDir::fromNativeSeparators(filePath));
+namespace {
+
+// The address of the cleaned path `file` in the longest of `folders` that holds it. Only the
+// spelling of the paths is compared; no link is followed here.
+QUrl addressUnder(const QString &file, const TPageFolders &folders) {
   QString bestHost, bestPrefix, bestFolder;
   auto consider = [&](const QString &host, const QString &prefix, const QString &folder) {
     const QString dir = withSlash(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
@@ -119,6 +135,23 @@
   return url;
 }
 
+} // namespace
+
+QUrl PageUrlOfFile(const QString &filePath, const TPageFolders &folders) {
+  const QString file = QDir::cleanPath(QDir::fromNativeSeparators(filePath));
+  // The paths as given go first: they also serve files that do not exist, and a link between two
+  // page folders does not change which of them a file belongs to.
+  const QUrl url = addressUnder(file, folders);
+  if (!url.isEmpty())
+    return url;
+  // ResolvePageFile returns real paths, which differ from the configured spelling when a folder is
+  // reached through a link.
+  const QString real = QFileInfo(file).canonicalFilePath();
+  if (real.isEmpty())
+    return QUrl();
+  return addressUnder(real, realFolders(folders));
+}
+
 QStringList PageHostsOf(TBridgeHost host) {
   switch (host) {
   case TBridgeHost::Help:
